The staging tests check that a refused attempt leaves nothing behind, but each refused attempt is the sole one under the updates root. The check is a folder count of zero, so a stager that cleared the whole root on a failure would still pass. In use, an update may already be staged, or still downloading, when another attempt fails. The tests should pin down that a refused attempt, a cancelled attempt and a discard, even a cancelled one, each remove their own folder and leave the neighbouring updates intact and still correctly signed.

The stager promises that each attempt works in a private folder of its own and that a failed attempt removes that folder. The second half of the promise has good coverage: the refusal loop runs seven kinds of failure and expects `attemptFolders()` to be 0 after each one. The first half is barely tested, because every row of that loop starts with nothing else under the root.

The cause lies in what the helper measures. `attemptFolders()` returns 0 when the root does not exist, and otherwise the number of entries in it. It cannot say which folders remain, and it cannot tell a root with one folder correctly removed from a root that was deleted altogether. For a lone attempt the two look the same.

The row "another digest" makes this concrete. Under the present lines the offer's digest is replaced by 64 zeros, the attempt is refused with `digestMismatch`, and the count must be 0. A stager that reacted by removing the whole root would also give 0 and pass. `UpdateStager` already has `removeLeftovers`, which does exactly that removal, so calling it from a failure path is an easy mistake to make.

With an update W staged beforehand, the two behaviours separate. The set of folders before the refused attempt is {W}. A correct stager gives {W} afterwards, while one that clears the root gives the empty set, so comparing the sets fails at once. A stager that removed W and left its own folder would still have a count of 1, which is why I want to compare paths and not just numbers.

So the fixture needs a helper, `attempts()`, that returns the paths under the root as a `std::set<fs::path>`. A set suits this because directory iteration has no defined order. `attemptFolders()` can then be the size of that set, which keeps its meaning for the tests that use the count, including 0 for a missing root. The only new include is the standard `<set>` header.

A folder that still exists may have lost part of its content, so I also want a check of what is inside. `expectWhole` looks for `update.zip` in the update's folder and runs `BundleManifestVerification::check` on the app with the fixture's public key. That function requires the walk to find exactly the listed entries and every file's digest and permission bits to match, so a missing or altered listed file makes it throw. Writing my own tree comparison in the fixture would repeat that work with weaker rules. The check is static and blocking, which is fine on the test's thread.

In the refusal loop I keep the lone case and add a second pass beside a staged update, rather than replacing one with the other. A lone attempt still has to leave an empty root, and the present check for that must not be lost. Each pass serves the good archive again and resets `downloader->fails` before anything is staged, because the previous row may have left either of them broken. The neighbour is staged before `row.arrange` runs, so the row's fault touches only the attempt under test.

At the end of a pass with a neighbour, the neighbour is checked and then discarded, and the count must be 0 in both passes. That keeps rows independent of each other. Since every row now runs twice, the failure message has to say which pass it was, so a `SCOPED_TRACE` with the row's name and "alone" or "beside a staged update" takes the place of the name streamed into each expectation. It also covers the expectations inside `expectWhole`.

Sequential attempts do not cover overlap, so two further cases are needed. In the first, one update is already staged and two attempts of the same stager are held in their downloads. The scripted downloader records each destination before it waits at its gate, so I can wait until there are two destinations, then three, and read each attempt's folder from its destination. `hasWaiter` alone would not do here, since it is already true after the first held attempt.

Cancelling the first held attempt must then take the root from three folders to two: the staged one and the one still downloading. The running attempt must not be done at that point, which shows that the cancellation did not leak to it. Opening the gate lets it finish, and its staged directory must be the folder seen during the download. Both surviving updates are then checked with `expectWhole`.

The second overlapping case is a refusal while another attempt downloads. The fixture's archive carries version 1.3.0, so an offer of 1.3.1 is refused with `wrongVersion`, and that happens only after the archive has been unpacked. This is the useful moment, because the refused attempt then has a full tree to remove. I set `hold` to false once the first attempt is waiting, so the second download goes straight through while the first stays at the gate.

Discarding deserves the same precision. The first test already has a second staged update when it discards the first, but it only counts one remaining folder. With the set it can say that the remaining folder is that of `again`, and that its app is whole. The count is implied by the set, so nothing is lost by replacing it.

The cancelled discard should get a neighbour too. It has to be staged before the stager's strand is held and the signal is emitted, so that it is plainly finished when the removal runs. Once the discard has ended, the set of folders must hold just that neighbour. The present check that the discarded folder is gone stays after it, and a removal that went too far would now be caught.

None of this asks anything new of the stager. The expectations follow from its documented behaviour: a folder per attempt, removal of that folder on failure, and a discard that removes the staged update's folder. The extra cost is one more staging, refused attempt and discard per row, on a very small bundle, which I think is acceptable for the table. I leave `removeLeftovers` alone, because removing everything under the root is its purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -73,11 +74,21 @@
     }
 
     fs::path root() const { return work.path() / "Caches" / "app.velto.desktop" / "Updates"; }
-    std::size_t attemptFolders() const {
-        if (!fs::exists(root()))
-            return 0;
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(root()), fs::directory_iterator()));
+    /// The folders now under the root; none when the root is missing.
+    std::set<fs::path> attempts() const {
+        std::set<fs::path> folders;
+        if (fs::exists(root())) {
+            for (const auto& entry : fs::directory_iterator(root()))
+                folders.insert(entry.path());
+        }
+        return folders;
+    }
+    std::size_t attemptFolders() const { return attempts().size(); }
+
+    /// Expects the update's folder to hold what its attempt left there: the archive, and the app as signed.
+    void expectWhole(const StagedUpdate& update) const {
+        EXPECT_TRUE(fs::exists(update.directory / "update.zip"));
+        EXPECT_NO_THROW(BundleManifestVerification::check(update.appPath, key.publicKey(), StopFlag{}));
     }
 
     testing::TemporaryFolder work;
@@ -111,7 +122,8 @@
     // Gone once the discard returns.
     loop.run(staging->discard(staged));
     EXPECT_FALSE(fs::exists(staged.directory));
-    EXPECT_EQ(attemptFolders(), 1u);
+    EXPECT_EQ(attempts(), std::set<fs::path>{again.staged->directory});
+    expectWhole(*again.staged);
 }
 
 TEST_F(UpdateStagerTest, FoldersAreRemovedInThePoolInOrderWithoutHoldingTheCaller) {
@@ -192,14 +204,29 @@
          Case::invalidCodeSignature},
     };
     for (const auto& row : rows) {
-        fs::remove(downloader->source);
-        digest = testing::UpdateArchive{}.write(downloader->source, key);
-        downloader->fails = false;
-        auto update = offer();
-        row.arrange(*this, update);
-        auto outcome = stage(update);
-        EXPECT_EQ(outcome.refusal, row.refusal) << row.name;
-        EXPECT_EQ(attemptFolders(), 0u) << row.name;
+        // Alone under the root, then beside an update that is already staged.
+        for (bool beside : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (beside ? ", beside a staged update" : ", alone"));
+            fs::remove(downloader->source);
+            digest = testing::UpdateArchive{}.write(downloader->source, key);
+            downloader->fails = false;
+            std::optional<StagedUpdate> waiting;
+            if (beside) {
+                waiting = stage(offer()).staged;
+                ASSERT_TRUE(waiting.has_value());
+            }
+            auto before = attempts();
+            auto update = offer();
+            row.arrange(*this, update);
+            EXPECT_EQ(stage(update).refusal, row.refusal);
+            EXPECT_EQ(attempts(), before);
+            if (waiting) {
+                expectWhole(*waiting);
+                auto staging = stager();
+                loop.run(staging->discard(*waiting));
+            }
+            EXPECT_EQ(attemptFolders(), 0u);
+        }
     }
 }
 
@@ -216,7 +243,57 @@
     EXPECT_EQ(attemptFolders(), 0u);
 }
 
+TEST_F(UpdateStagerTest, ACancelledAttemptLeavesTheOthersAlone) {
+    auto waiting = stage(offer()).staged;
+    ASSERT_TRUE(waiting.has_value());
+    downloader->hold = true;
+    auto staging = stager();
+    boost::asio::cancellation_signal signal;
+    auto stopped = loop.spawn(outcomeOf(staging, offer()), signal.slot());
+    loop.runUntil([&] { return downloader->destinations.size() == 2; });
+    auto running = loop.spawn(outcomeOf(staging, offer()));
+    loop.runUntil([&] { return downloader->destinations.size() == 3; });
+    auto stoppedFolder = downloader->destinations[1].parent_path();
+    auto runningFolder = downloader->destinations[2].parent_path();
+    EXPECT_EQ(attempts(), (std::set<fs::path>{waiting->directory, stoppedFolder, runningFolder}));
+
+    signal.emit(boost::asio::cancellation_type::terminal);
+    loop.runUntil([&] { return stopped->done; });
+    ASSERT_TRUE(stopped->value->other);
+    EXPECT_TRUE(isCancellation(stopped->value->other));
+    EXPECT_FALSE(running->done);
+    EXPECT_EQ(attempts(), (std::set<fs::path>{waiting->directory, runningFolder}));
+
+    downloader->gate.open();
+    loop.runUntil([&] { return running->done; });
+    ASSERT_TRUE(running->value->staged.has_value());
+    EXPECT_EQ(running->value->staged->directory, runningFolder);
+    expectWhole(*running->value->staged);
+    expectWhole(*waiting);
+}
+
+TEST_F(UpdateStagerTest, ARefusedAttemptLeavesTheOneStillDownloading) {
+    downloader->hold = true;
+    auto staging = stager();
+    auto running = loop.spawn(outcomeOf(staging, offer()));
+    loop.runUntil([&] { return downloader->gate.hasWaiter(); });
+    auto folder = downloader->destinations.front().parent_path();
+    // Refused only after unpacking, while the first attempt still waits for its archive.
+    downloader->hold = false;
+    EXPECT_EQ(loop.run(outcomeOf(staging, offer("1.3.1"))).refusal, Case::wrongVersion);
+    EXPECT_FALSE(running->done);
+    EXPECT_EQ(attempts(), std::set<fs::path>{folder});
+
+    downloader->gate.open();
+    loop.runUntil([&] { return running->done; });
+    ASSERT_TRUE(running->value->staged.has_value());
+    EXPECT_EQ(running->value->staged->directory, folder);
+    expectWhole(*running->value->staged);
+}
+
 TEST_F(UpdateStagerTest, ACancelledDiscardStillEndsWithTheFolderGone) {
+    auto other = stage(offer()).staged;
+    ASSERT_TRUE(other.has_value());
     auto staged = stage(offer()).staged;
     ASSERT_TRUE(staged.has_value());
     auto staging = stager();
@@ -231,6 +308,8 @@
     release.set_value();
     loop.runUntil([&] { return discarding->done; });
     EXPECT_FALSE(discarding->error);
+    EXPECT_EQ(attempts(), std::set<fs::path>{other->directory});
+    expectWhole(*other);
     EXPECT_FALSE(fs::exists(staged->directory));
 }
 
